The hot look, which marks the page bar button under the mouse, works only by shifting colours, and a white area cannot get any brighter or warmer. A picture with a lot of white therefore hardly changes when the mouse is over its button. We want the hot look to show a soft warm halo around the outline of each picture, in proportion to the rendered size, so that hovering is easy to see whatever colours the picture uses. The opaque parts of a hot picture should keep their present colours, and the normal and disabled looks should stay exactly as they are.

The hot look exists for the button under the mouse, and today it is purely a colour change. `Tone` converts the colour to HSV, adds 25 to the saturation and 35 to the value, caps both at 255 and keeps the hue. That works for a mid-tone red or blue, because both numbers have room to rise. It does much less for colours that are already light, and nothing at all for white.

White shows the problem in numbers. `#ffffff` has saturation 0, value 255 and no hue, which Qt reports as -1. The present code computes saturation 25 and value 255 and passes hue -1 back to `QColor::fromHsv`. Qt treats a colour with hue -1 as achromatic whatever its saturation, so the result is `#ffffff` again. A mid grey such as `#808080` does get brighter, going from value 128 to 163, but it stays grey and so gets no warmer. A picture that is mostly white paper therefore signals the mouse only through its smaller coloured parts.

I could change `Tone` so that white takes on a warm tint, but then paper would turn yellowish under the mouse, and the colours that already respond well would need separate treatment. A signal outside the picture avoids that conflict: a warm halo around the outline is visible whatever the fills are, and the tones can stay as they are. I only add a comment in the hot case, to record that white passes through unchanged and that the halo covers it.

The halo could be built from the shapes inside each drawing function, but then every picture would need its own outline, and any later picture would have to remember to supply one. I prefer to work from the finished image in `Render`. Its alpha channel already describes everything that was drawn, so one helper, `WithHalo`, serves all the pictures. It copies the image, recolours the copy with `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour, and then draws that silhouette several times at small offsets. The real picture goes on top at full opacity.

The offsets lie on two circles, with radii of 1 and 2 drawing units and 16 directions each, and every copy has opacity 0.12. A pixel covered by one opaque part of a copy gets an alpha of about 0.12, by three about 0.32, and by six about 0.54. The halo is therefore stronger next to the outline and fades outwards. The radii are multiplied by the image width divided by `kSize`, so they are 1 and 2 pixels at size 48, and 2 and 4 pixels at size 96. This matters because `Icon` supplies both 1x and 2x pixmaps, and the rim should look equally wide in both.

Take a pixel that is transparent today and touches a picture's outline. At present it has alpha 0 in the hot look, just as in the normal one. With the halo it becomes a translucent orange in the hot look only. A fully opaque pixel keeps its exact colour, because the picture is painted over the silhouettes. Partly transparent pixels, such as antialiased edges or a soft shadow, let some of the halo through, which is acceptable for a glow. `Count` draws nothing, so its silhouette is empty and its hot image stays transparent.

Two details need care. The painter in `Render` is still active when the drawing function returns, so I end it before the image is handed to the helper. The halo also reaches about two units beyond the drawing, and a picture that came closer than that to the edge of the 48-unit space would have its rim cut off. The pictures probably leave enough margin, but that still has to be checked by eye.

A test should compare `Render` for `Normal` and `Hot`: for each real picture, some pixels that are transparent in `Normal` must have a non-zero alpha in `Hot`. It should do this at sizes 48 and 96, and also confirm that `Count` stays fully transparent in the hot look. The signature of `Render` does not change, and `CMainFrame` only passes the result of `Icon` to `setIcon`, so it gets the halo through the `Active` pixmaps without any change of its own.

@@ -2,7 +2,8 @@
  * Draws the page bar's pictures with QPainter paths in a 48 x 48 drawing space, scaled to any
  * pixel size. Render picks one drawing function per picture and hands it a Painter wrapper whose
  * colours, given as name strings, pass through Tone for the requested look, so one drawing serves
- * all three looks. Icon renders each look at 1x and 2x and gathers the six pixmaps into one QIcon.
+ * all three looks; the hot look then also gets a warm halo around the finished picture. Icon
+ * renders each look at 1x and 2x and gathers the six pixmaps into one QIcon.
  */
 #include "app/CPageBarImages.h"
 
@@ -25,6 +26,8 @@
         QColor c = colour.toHsv();
         const int s = qMin(255, c.hsvSaturation() + 25);
         const int v = qMin(255, c.value() + 35);
+        // A grey has hue -1 and stays grey whatever its saturation, so white comes out as white;
+        // the halo that Render adds marks the hot look there.
         return QColor::fromHsv(c.hsvHue(), s, v, colour.alpha());
     }
     case CPageBarImages::Disabled: {
@@ -239,6 +242,39 @@
     arrow.closeSubpath();
     d.Fill(arrow, "#34b04f", "#1b6b2c", 1.5);
 }
+
+// The hot look's halo: a soft warm rim around everything the picture covers, so that even a mostly
+// white picture shows that the mouse is over it. It is built from the finished image and so
+// follows the outline of any drawing.
+QImage WithHalo(const QImage& picture)
+{
+    // SourceIn keeps the alpha of the picture and replaces its colours with the halo's.
+    QImage silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), QColor(255, 184, 48));
+    tint.end();
+
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Faint copies shifted by 1 and 2 drawing units in 16 directions add up: many of them overlap
+    // close to the outline and few further out, so the halo fades outwards.
+    const qreal unit = picture.width() / qreal(CPageBarImages::kSize);
+    const int steps = 16;
+    p.setOpacity(0.12);
+    for (int radius = 1; radius <= 2; ++radius) {
+        for (int i = 0; i < steps; ++i) {
+            const qreal a = i * 2 * M_PI / steps;
+            p.drawImage(QPointF(radius * unit * qCos(a), radius * unit * qSin(a)), silhouette);
+        }
+    }
+    // The picture itself goes on top, so its opaque parts keep their colours.
+    p.setOpacity(1);
+    p.drawImage(QPointF(0, 0), picture);
+    p.end();
+    return image;
+}
 }
 
 QImage CPageBarImages::Render(Picture picture, Look look, int size)
@@ -260,7 +296,9 @@
     case Exit: DrawExit(d); break;
     case Count: break;
     }
-    return image;
+    // The drawing must be finished before the halo is made from it.
+    p.end();
+    return look == Hot ? WithHalo(image) : image;
 }
 
 QIcon CPageBarImages::Icon(Picture picture)
